The toolColorState tests never click the small swap corner of the tool cell, so it could stop swapping, or start to depend on the cell exchange preference, without a test failing. Pin down where the corner lies and that a click there swaps the colours whether the preference is on or off.

The Fixture sizes the tool cell to 30 by 30, and its comment names one point of interest, the click at (25, 25) on the background part. The cell also has a swap corner at its top right. LeftButtonDown swaps the two colours for a press there, without going through the state's ExChangeColors. That path needs its own test, because a wrong corner rectangle would leave a direct call to ExChangeColors working.

The corner's position follows from the cell's geometry. A third of 30 is 10, so the foreground square covers 0 to 19 on both axes, the background square covers 10 to 29, and the corner is the 10 by 10 area starting at (20, 0). Left and top edges are inside, right and bottom edges are outside. I therefore check three neighbouring points with GetPartFromPoint: (20, 9) is tccExchangeColor, (19, 9) is tccForegroundColor and (20, 10) is tccBackgroundColor. If the corner moved by one pixel to the right or upwards, one of these checks would fail, whereas a single click in the middle would still pass.

The click itself goes to (25, 5), well inside the corner. I run it with Host.Exchange both false and true, since that preference concerns clicks on the background part and should make no difference here. Starting from kRed in front and kBlue behind, one click must give kBlue in front and kRed behind in both passes, with the foreground still the active part. If the corner came to depend on the preference, the false pass would still show kRed in front, and the message printed with the colour checks says which pass failed.

I keep the test to the tool cell's own colours and active part. Whether the stroke and the other followers take the swap from a corner click is probably the same as for any other cell change, but that still has to be checked, so I do not assert it here. The Fixture comment has to mention the new click as well, because that click also depends on the 30 by 30 size.

@@ -70,8 +70,8 @@
   TPaletteStatus PalStat;
   TToolColorState State{PalStat, Host};
   Fixture() {
-    // The click at (25, 25) in the background-click test is expected to land on the background
-    // part of a cell this size.
+    // On a cell this size the click at (25, 25) in the background-click test is expected to land
+    // on the background part, and the click at (25, 5) in the swap-corner test on the swap corner.
     State.FToolCell.SetSize(30, 30);
     State.ChangeColor(TColorSender::Stroke);
   }
@@ -198,6 +198,25 @@
   }
 }
 
+// On the Fixture's cell the swap corner is 10 x 10 at (20, 0), right of the foreground square and
+// above the background square. A click there swaps the two colours whether exchange is on or off,
+// and the foreground stays the active part.
+TEST(ToolColorState, TheSwapCornerSwapsWithOrWithoutCellExchange) {
+  for (const bool exchange : {false, true}) {
+    Fixture f;
+    f.Host.Exchange = exchange;
+    f.State.SetForegroundColor(Color32ToPickerColor(kRed));
+    f.State.SetBackgroundColor(Color32ToPickerColor(kBlue));
+    EXPECT_EQ(f.State.FToolCell.GetPartFromPoint(TPoint{20, 9}), tccExchangeColor);
+    EXPECT_EQ(f.State.FToolCell.GetPartFromPoint(TPoint{19, 9}), tccForegroundColor);
+    EXPECT_EQ(f.State.FToolCell.GetPartFromPoint(TPoint{20, 10}), tccBackgroundColor);
+    f.State.FToolCell.LeftButtonDown(TPoint{25, 5});
+    EXPECT_EQ(f.State.FToolCell.GetActivePart(), tccForegroundColor);
+    EXPECT_EQ(Fg(f.State), kBlue) << "exchange " << exchange;
+    EXPECT_EQ(Bg(f.State), kRed) << "exchange " << exchange;
+  }
+}
+
 // Starting from the Fixture's white background, the swap leaves white in front, red behind, and
 // the stroke gets 0x00FFFFFF with the top byte cleared.
 TEST(ToolColorState, ExChangeColorsSwapsAndTheFollowersTakeIt) {
